The tests for text font families leave parts of the fallback chain open. The metric twin case checks the family name but not the size or weight. Nothing shows that an installed face wins over a registered twin, or that a rounded family on the catalogue leaves the system family alone. No case walks all the families through the lookup either. Please cover these, including that each family tries its faces in order and ends at the system font with the requested size and weight. A note that silently loses its weight on a machine without the font should fail a test.

The opening comment describes the lookup as a chain: the installed faces in order, then the metric twin, then the catalogue's system family. The checks near the end of the chain are thinner than that description. The Palatino case asks for 12 points at `QFont::Normal` and compares only `family()` with "P052". The Arial case after it also compares only `family()`. So a twin that comes back with the wrong size or weight satisfies both.

This matters because the fallback steps are the usual path on a desktop that lacks these typefaces. The header for `font` promises that the size and weight are applied on top, whichever step supplies the name. If an implementation sets them only when an installed face is found, a bold note becomes a regular one wherever the twin is used. Take Palatino with the twin "P052" and suppose the weight is dropped on that branch. The present line still sees "P052" and passes. The new check asks for 18 points at `QFont::DemiBold` and fails, because the weight is not the one requested. With a correct implementation it gets "P052", 18 and `DemiBold`, and passes.

I pick 18 and `DemiBold` on purpose. `QFont::Normal` is the weight a plain `QFont` already has, so a check with it cannot tell a weight that was applied from one that was forgotten. `DemiBold` also differs from `Bold`, so a hard-coded bold is caught too. The existing Palatino line stays as it is, since it still covers a request at normal weight.

Three properties now belong together in several places, so I want one small helper, `expectFont`, that compares the family, the point size and the weight. A failure inside a helper is reported at the helper's own line, which says little about the case. For that reason it opens a `SCOPED_TRACE` with the expected family. A custom comparison type would keep the failure at the call site, but it would also need its own equality and printer, which is too much for three comparisons.

The order between an installed face and the twin also needs a check. In the Palatino case no face of that family is installed, so a lookup that consults the twin first would pass as well. I therefore install the last entry of `faceNames(TextFontFamily::palatino)` on the same catalogue, where the twin is still registered, and expect the family of that face. Using the last entry is the stricter choice, because every earlier face misses before it is reached. Taking the name from `faceNames` avoids repeating a face list in the test.

For the whole enumeration, a loop over `allCases` is better than a handful of picked families, because a listed family added later is covered without further work. On an empty catalogue each family must end at "Fake System" with the requested size and weight, and `askedFaces()` must equal `faceNames(family)`. For Damascus, say, that equality means every face in its list is asked for, in list order, before the fallback. For `system` and `rounded` both lists are empty, so the same comparison states that no face is asked for.

That equality has a weakness: a family whose face list is empty by mistake would satisfy it. So the loop also requires the list to be empty exactly for `system` and `rounded`, which is what the header says. The second half of the loop installs only the last face and expects its family, which shows that the end of each list is really used and not merely asked for. It has to skip the two desktop families, since `constLast()` on an empty list is invalid. Each iteration builds its own catalogues, so recorded faces do not leak from one family to the next, and a trace with the raw name identifies the family that fails.

The desktop font test has a similar gap. Its comment says that a rounded family set on the catalogue replaces the system family only for `rounded`, but after `setRoundedFamily` the checks there compare the family only for the rounded font. If `system` also picked up the rounded family, they would still pass. I add a lookup of `system` at that point, which must still give "Fake System" at 14 points and bold. The rounded font also gets a size check beside its weight check. Neither lookup asks for a face, so the later claim that the face list is not consulted still holds.

I do not loop over metric twins for all families. The name under which each twin is looked up is probably the raw name, but only Palatino has a twin case here, so I stay with it. The opening comment gains a sentence on size and weight, because the tests now check that rule at each step.

@@ -3,7 +3,8 @@
  * using a fake catalogue that records which faces were asked for. A lookup walks the family's face
  * names in order and stops at the first installed face. With none installed, it takes the
  * catalogue's metric twin for the family, and failing that, the catalogue's system family. The
- * system and rounded families skip face lookup altogether.
+ * system and rounded families skip face lookup altogether. The requested size and weight are set on
+ * the result at whichever step the family name is found.
  */
 #include "editor/model/TextFontFamily.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace glimplet {
+
+namespace {
+
+// Checks all that a lookup decides. The trace names the expected family when a check fails.
+void expectFont(const QFont& actual, const QString& family, double pointSize, QFont::Weight weight)
+{
+    SCOPED_TRACE(family.toStdString());
+    EXPECT_EQ(actual.family(), family);
+    EXPECT_EQ(actual.pointSizeF(), pointSize);
+    EXPECT_EQ(actual.weight(), weight);
+}
+
+} // namespace
 
 TEST(TextFontFamily, HasNineteenFamiliesWithTheirFaceNames)
 {
@@ -61,6 +75,33 @@
     // family name.
     EXPECT_EQ(font(TextFontFamily::palatino, 12, QFont::Normal, twins).family(), "P052");
     EXPECT_EQ(font(TextFontFamily::arial, 12, QFont::Normal, twins).family(), "Arial");
+    // The twin gets the requested size and weight too. It gives way as soon as a face of the family
+    // is installed, even the last one in the list.
+    expectFont(font(TextFontFamily::palatino, 18, QFont::DemiBold, twins), "P052", 18, QFont::DemiBold);
+    twins.installFace(faceNames(TextFontFamily::palatino).constLast(), "Palatino Face Family");
+    expectFont(font(TextFontFamily::palatino, 18, QFont::DemiBold, twins), "Palatino Face Family", 18,
+        QFont::DemiBold);
+}
+
+TEST(TextFontFamily, EveryFamilyTriesItsFacesInOrderThenTheSystemFont)
+{
+    for (TextFontFamily family : allCases<TextFontFamily>()) {
+        SCOPED_TRACE(toRaw(family).toStdString());
+        const QStringList faces = faceNames(family);
+        const bool isDesktopFont = family == TextFontFamily::system || family == TextFontFamily::rounded;
+        EXPECT_EQ(faces.isEmpty(), isDesktopFont);
+
+        FakeFontCatalogue empty;
+        expectFont(font(family, 18, QFont::DemiBold, empty), "Fake System", 18, QFont::DemiBold);
+        EXPECT_EQ(empty.askedFaces(), faces);
+
+        if (faces.isEmpty())
+            continue;
+        // With only the last face installed, every earlier one misses and the last still wins.
+        FakeFontCatalogue lastOnly;
+        lastOnly.installFace(faces.constLast(), "Last Face Family");
+        expectFont(font(family, 18, QFont::DemiBold, lastOnly), "Last Face Family", 18, QFont::DemiBold);
+    }
 }
 
 TEST(TextFontFamily, SystemAndRoundedUseTheDesktopFont)
@@ -71,7 +112,9 @@
     catalogue.setRoundedFamily("Nunito");
     const QFont rounded = font(TextFontFamily::rounded, 14, QFont::Bold, catalogue);
     EXPECT_EQ(rounded.family(), "Nunito");
+    EXPECT_EQ(rounded.pointSizeF(), 14);
     EXPECT_EQ(rounded.weight(), QFont::Bold);
+    expectFont(font(TextFontFamily::system, 14, QFont::Bold, catalogue), "Fake System", 14, QFont::Bold);
     // Neither desktop family consulted the face list. A rounded family set on the catalogue
     // replaces the system family only for rounded, and the requested weight is kept.
     EXPECT_TRUE(catalogue.askedFaces().isEmpty());
